An ArchiveSession mixes carrying out commands with deciding when and where its archive is written, and the writing rules hold only for failures the component raises itself. If memory runs out while CommitInto writes, the session stays open and still aimed at the caller's file, so a later Commit can write there. A first commit that fails that way also leaves no copy of the source archive. Separate the two concerns. Running out of memory in CommitInto must end the session, and a failed first commit must attempt the copy whatever the error. Other results and messages stay the same.

ArchiveSession::State does two jobs today. It translates commands into entry names and libzip calls, and it also tracks where the archive is read from, whether it holds unwritten changes, whether it is over, and which file a write goes to. The second job rests on readPath_, archivePath_, target_, archive_, changed_ and over_, and every command method can touch all six. The rules that connect them are therefore conventions spread over the class.

One of those conventions breaks. CommitInto sets target_ to the caller's file and offset, calls WriteArchive, and resets target_ after the try block. The only handler there is for ArchiveFailure. A std::bad_alloc, from building a string for instance, goes past that handler and past the reset. The member's comment says it is set only while CommitInto writes, and on that path the comment is false.

Take a session started from another file, with changes held, and CommitInto called with offset 100. If std::bad_alloc escapes from the write, target_ still holds the caller's file and 100, changed_ is still true and over_ is still false. A following Commit passes the over_ check, finds ReadElsewhere() true and goes to CommitElsewhere, which calls WriteHeld. WriteArchive then runs with the target still set, so the archive probably goes into the caller's file at 100 instead of to archivePath_. If the caller has destroyed that File by then, the pointer dangles.

The interface promises something else: when CommitInto answers FileFailed, the session is over, and memory that ran out counts as a system failure. Reported most likely turns the std::bad_alloc into such a failure, so the caller hears FileFailed while the state behind it is still open. With the new code the same input leaves target_ empty, archive_ released, changed_ false and over_ true. A following Commit fails with kArchiveBadCommand, which is 16, and the message that the session's archive is written already. That is the answer a finished session gives today.

CommitElsewhere has the same weakness in another form. Its comment says that if the edited archive fails, the copy of the source is still made if it can be. The handler catches only ArchiveFailure, though, so a std::bad_alloc out of WriteHeld skips the copy and leaves nothing new at archivePath_. I let that handler catch everything, and the inner one too, so that a second failure during the copy cannot replace the first one. The bare throw still passes on the original exception.

I could mend both spots with a few extra handlers and stop there. That would leave the six members open to the command methods, and the next way of writing would have to rediscover the same rules. I prefer to give the archive and its writing to a class of its own, HeldArchive, and leave State with the work directory and the commands. The commands then reach the archive only through Open, MarkChanged and PutFirst, and State forwards Commit and CommitInto.

HeldArchive can live in the file's unnamed namespace, because ArchiveSession declares State without defining it and its public functions keep their signatures. The build code that calls Commit and the package writer that calls CommitInto compile as before. HeldArchive must not be copied or moved, since OpenArchive receives the address of target_ and the open archive keeps referring to it. I delete the copy operations, which also suppresses the implicit moves, and I keep target_ declared before archive_ so that it still outlives it.

Inside CommitInto I separate the write itself into WriteToTarget, which returns a Placed for success and for any ArchiveFailure. The reason is a detail of C++: a handler does not catch what a sibling handler of the same try block throws. Copying the SystemError into the result allocates strings, so it can itself throw std::bad_alloc. With the copying inside a called function, the outer handlers cover that case as well.

Escaping exceptions need two treatments. For std::bad_alloc the session ends, because the caller is told that the system failed. Any other unexpected exception probably carries no system error, so the caller would hear NotWritten, which promises that Commit can still write the changes. For those I only clear target_ and pass the exception on. Ending the session there would break that promise, and leaving target_ set would misdirect the later Commit.

The order in which a session ends matters too. Today target_ is cleared before archive_ is reset, so discarding the archive never happens with the caller's file still set. End keeps that order in one place, and both the ordinary path and the std::bad_alloc path go through it. The NotWritten case clears only target_ and keeps the archive and its changes, as now.

Commit currently refuses a finished session by calling Open for its side effect of throwing, with a comment to explain it. RequireNotOver states that check directly and serves both functions, with the same result code and the same text. CommitInto keeps its own test of over_, because it answers NotWritten for a finished session instead of failing.

The Names struct goes with the split. It carries the archive's path, its shown form and the entry's shown name, yet the command methods read only shownName from it, since Store takes the other two from the members. Every command begins with NamesOf, whose real work is to check that the command names this session's archive. That check moves to the start of CarryOut, still ahead of any entry name being examined, so a command with both a wrong archive and a bad name gets the same failure as before.

Storing data keeps its sequence: open the archive, require the file, take its data, then look for existing entries. That sequence decides which error a caller sees when several things are wrong, so I leave it alone. A new manifest for an archive with live entries still goes through the immediate rewrite, now as PutFirst, which commits held changes first and then moves readPath_ to archivePath_. MarkChanged is called exactly where changed_ was set, after PutData succeeds and after each zip_delete.

The existing session tests should pin the unchanged behaviour: one commit, repeated commits, a CommitInto that succeeds and one into a read-only file. The new guarantees need an allocation failure during the write, which a test could arrange with a replaced operator new that fails on demand. After such a CommitInto it should check that Commit returns kArchiveBadCommand and that the caller's file gets no further bytes. For a first commit it should check that the source's bytes are at the archive's path when the copy itself has memory to run, and that a later Commit still writes the held changes.

@@ -1,5 +1,6 @@
 // The archive component's public functions and its session: which command
 // does what to the archive, and when the archive is written.
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,44 +21,42 @@
 
 namespace {
 
-struct Names {
-    std::string archivePath;
-    std::string shownArchive;
-    std::string shownName;
-};
-
-}  // namespace
-
 // The archive with every change of the session so far. It is opened by the
 // first command that needs it, so that a command that cannot open it fails
-// just as it would alone, and the next one tries again.
-class ArchiveSession::State {
+// just as it would alone, and the next one tries again. When and where it is
+// written is decided here alone; the commands only change it.
+class HeldArchive {
 public:
-    State(const std::string& workDirectory, std::string_view archiveName, std::optional<std::string> sourcePath)
-        : workDirectory_(workDirectory),
-          archivePath_(InWorkDirectory(workDirectory, WithSlashes(archiveName))),
+    using Placed = ArchiveSession::Placed;
+    using Placement = ArchiveSession::Placement;
+
+    HeldArchive(std::string archivePath, std::optional<std::string> sourcePath, std::string shownArchive)
+        : archivePath_(std::move(archivePath)),
           readPath_(sourcePath.value_or(archivePath_)),
-          shownArchive_(QuotedName(archiveName)) {}
-
-    void CarryOut(const Command& command);
+          shownArchive_(std::move(shownArchive)) {}
+    // The open archive refers to target_, which therefore stays where it is.
+    HeldArchive(const HeldArchive&) = delete;
+    HeldArchive& operator=(const HeldArchive&) = delete;
+
+    const std::string& Path() const { return archivePath_; }
+    const std::string& Shown() const { return shownArchive_; }
+    zip_t* Open();
+    // Says that the archive Open gave was changed and has to be written.
+    void MarkChanged() { changed_ = true; }
+    void PutFirst(const std::string& entryName, NewData data, const std::string& shownName);
     void Commit();
     Placed CommitInto(File& file, std::uint64_t offset);
 
 private:
-    Names NamesOf(const Command& command) const;
-    zip_t* Open();
-    void Update(const Command& command);
-    void StoreAtRoot(const Command& command);
-    void Delete(const Command& command);
-    void Store(const Names& names, const std::string& entryName, const std::string& path);
-    void StoreFirst(const std::string& entryName, NewData data, const std::string& shownName);
+    void RequireNotOver() const;
+    Placed WriteToTarget();
+    void End();
     void CommitElsewhere();
     void WriteHeld();
     // Until the first commit of a session started from another file, the
     // archive is read from that file and written to archivePath_.
     bool ReadElsewhere() const { return readPath_ != archivePath_; }
 
-    std::string workDirectory_;
     std::string archivePath_;
     std::string readPath_;  // where the archive as it stands is read from
     std::string shownArchive_;
@@ -67,27 +66,46 @@
     bool over_ = false;     // the archive went into another file
 };
 
-Names ArchiveSession::State::NamesOf(const Command& command) const {
-    const std::string path = InWorkDirectory(workDirectory_, WithSlashes(command.archive));
-    if (path != archivePath_) {
-        throw ArchiveFailure(kArchiveBadCommand, "the command names archive " + QuotedName(command.archive) +
-                                                     ", but this session edits " + shownArchive_);
-    }
-    return Names{archivePath_, shownArchive_, QuotedName(command.name)};
-}
-
-zip_t* ArchiveSession::State::Open() {
+}  // namespace
+
+// The commands of the session: what each one does to the archive.
+class ArchiveSession::State {
+public:
+    State(const std::string& workDirectory, std::string_view archiveName, std::optional<std::string> sourcePath)
+        : workDirectory_(workDirectory),
+          held_(InWorkDirectory(workDirectory, WithSlashes(archiveName)), std::move(sourcePath),
+                QuotedName(archiveName)) {}
+
+    void CarryOut(const Command& command);
+    void Commit() { held_.Commit(); }
+    Placed CommitInto(File& file, std::uint64_t offset) { return held_.CommitInto(file, offset); }
+
+private:
+    void Update(const Command& command);
+    void StoreAtRoot(const Command& command);
+    void Delete(const Command& command);
+    void Store(const std::string& entryName, const std::string& path, const std::string& shownName);
+
+    std::string workDirectory_;
+    HeldArchive held_;
+};
+
+void HeldArchive::RequireNotOver() const {
     if (over_) {
         throw ArchiveFailure(kArchiveBadCommand, "the session's archive " + shownArchive_ + " is written already");
     }
+}
+
+zip_t* HeldArchive::Open() {
+    RequireNotOver();
     if (!archive_) archive_ = OpenArchive(readPath_, archivePath_, shownArchive_, 0, &target_);
     return archive_.get();
 }
 
 // Writes what the session holds. Once written, the archive is opened again
 // by the next command that needs it.
-void ArchiveSession::State::Commit() {
-    if (over_) Open();  // fails
+void HeldArchive::Commit() {
+    RequireNotOver();
     if (ReadElsewhere()) {
         CommitElsewhere();
         return;
@@ -96,33 +114,49 @@
     WriteHeld();
 }
 
-ArchiveSession::Placed ArchiveSession::State::CommitInto(File& file, std::uint64_t offset) {
+// However the write ends, target_ is not left pointing at the caller's file.
+ArchiveSession::Placed HeldArchive::CommitInto(File& file, std::uint64_t offset) {
     if (over_ || !ReadElsewhere() || !archive_ || !changed_ || LiveEntries(archive_.get()) == 0) return {};
     target_ = WriteTarget{&file, offset, 0, std::nullopt};
     Placed placed;
     try {
+        placed = WriteToTarget();
+    } catch (const std::bad_alloc&) {
+        // Memory that ran out is the system failing too: no second try.
+        End();
+        throw;
+    } catch (...) {
+        target_ = WriteTarget{};
+        throw;
+    }
+    target_ = WriteTarget{};
+    if (placed.placement != Placement::NotWritten) End();
+    return placed;
+}
+
+// Apart from CommitInto, so that what its handler throws is caught there.
+ArchiveSession::Placed HeldArchive::WriteToTarget() {
+    try {
         WriteArchive(archive_, shownArchive_);
-        placed = Placed{Placement::Written, target_.written, {}};
+        return Placed{Placement::Written, target_.written, {}};
     } catch (const ArchiveFailure& failure) {
         // After a failed write libzip may have closed the archive it reads,
         // so a session whose writing failed cannot try again. Reading what
         // goes into the archive fails the same way: the system failed.
-        if (target_.writeError) {
-            placed = Placed{Placement::FileFailed, 0, *target_.writeError};
-        } else if (failure.System()) {
-            placed = Placed{Placement::FileFailed, 0, *failure.System()};
-        }
-    }
-    target_ = WriteTarget{};
-    if (placed.placement != Placement::NotWritten) {
-        archive_.reset();
-        changed_ = false;
-        over_ = true;
-    }
-    return placed;
-}
-
-void ArchiveSession::State::WriteHeld() {
+        if (target_.writeError) return Placed{Placement::FileFailed, 0, *target_.writeError};
+        if (failure.System()) return Placed{Placement::FileFailed, 0, *failure.System()};
+        return {};
+    }
+}
+
+void HeldArchive::End() {
+    target_ = WriteTarget{};  // before the archive that refers to it goes
+    archive_.reset();
+    changed_ = false;
+    over_ = true;
+}
+
+void HeldArchive::WriteHeld() {
     if (changed_ && LiveEntries(archive_.get()) == 0) {
         // libzip would remove an archive left without entries.
         ReplaceArchiveWith(archivePath_, shownArchive_, EmptyArchive(archive_.get()));
@@ -134,10 +168,10 @@
 }
 
 // The first commit always leaves an archive at archivePath_: the edited one,
-// or a copy of the source when nothing changed. Should the edited one fail,
-// the copy is still made, if it can be, so that the archive is there as it
-// was, with the changes still held.
-void ArchiveSession::State::CommitElsewhere() {
+// or a copy of the source when nothing changed. Should that fail, with
+// whatever error, the copy is still made, if it can be, so that the archive
+// is there as it was, with the changes still held.
+void HeldArchive::CommitElsewhere() {
     try {
         if (archive_ && changed_) {
             WriteHeld();
@@ -146,10 +180,10 @@
             archive_.reset();
             changed_ = false;
         }
-    } catch (const ArchiveFailure&) {
+    } catch (...) {
         try {
             CopyArchiveFile(readPath_, archivePath_, shownArchive_);
-        } catch (const ArchiveFailure&) {
+        } catch (...) {
             // The failure to report is the first one.
         }
         throw;
@@ -159,26 +193,27 @@
 
 // The new data goes into the entry of that name, which keeps its place, or
 // into a new entry at the end; a new manifest goes first instead.
-void ArchiveSession::State::Store(const Names& names, const std::string& entryName, const std::string& path) {
-    zip_t* archive = Open();
-    RequireFile(path, names.shownName);
-    NewData data = TakeFile(path, names.shownName, archivePath_, shownArchive_);
+void ArchiveSession::State::Store(const std::string& entryName, const std::string& path,
+                                  const std::string& shownName) {
+    zip_t* archive = held_.Open();
+    RequireFile(path, shownName);
+    NewData data = TakeFile(path, shownName, held_.Path(), held_.Shown());
     const std::vector<zip_uint64_t> existing = EntriesNamed(archive, entryName);
     if (existing.empty() && entryName == kManifestEntry && LiveEntries(archive) > 0) {
-        StoreFirst(entryName, std::move(data), names.shownName);
+        held_.PutFirst(entryName, std::move(data), shownName);
         return;
     }
     std::optional<zip_uint64_t> index;
     if (!existing.empty()) index = existing.front();
-    PutData(archive, index, entryName, std::move(data), names.shownName);
-    changed_ = true;
+    PutData(archive, index, entryName, std::move(data), shownName);
+    held_.MarkChanged();
 }
 
 // The rewrite cannot wait for the commit, so what the session holds is
 // written first and the rewrite reads that archive. Should the rewrite fail,
 // the session goes on from what was written, which holds every change the
 // earlier commands made.
-void ArchiveSession::State::StoreFirst(const std::string& entryName, NewData data, const std::string& shownName) {
+void HeldArchive::PutFirst(const std::string& entryName, NewData data, const std::string& shownName) {
     if (changed_) Commit();  // an unchanged archive needs no writing
     archive_.reset();
     ZipArchivePtr old = OpenArchive(readPath_, shownArchive_, 0);
@@ -190,31 +225,33 @@
 // -Xqu9: the entry keeps the name's directories. The name may be a CP932
 // entry name (a build's file in a folder), whose pairs keep their bytes.
 void ArchiveSession::State::Update(const Command& command) {
-    const Names names = NamesOf(command);
-    const std::string entryName = EntryPathOf(Cp932WithSlashes(command.name), names.shownName);
-    Store(names, entryName, InWorkDirectory(workDirectory_, entryName));
+    const std::string shownName = QuotedName(command.name);
+    const std::string entryName = EntryPathOf(Cp932WithSlashes(command.name), shownName);
+    Store(entryName, InWorkDirectory(workDirectory_, entryName), shownName);
 }
 
 // -Xqju9: the entry takes the bare name, at the archive's root.
 void ArchiveSession::State::StoreAtRoot(const Command& command) {
-    const Names names = NamesOf(command);
     const std::string entryName = BareNameOf(command.name);
-    Store(names, entryName, InWorkDirectory(workDirectory_, Cp932WithSlashes(command.name)));
+    Store(entryName, InWorkDirectory(workDirectory_, Cp932WithSlashes(command.name)), QuotedName(command.name));
 }
 
 // -qd: an absent entry leaves nothing to do, which is no failure here. (An
 // index EntriesNamed gives has a name, so zip_delete does not fail on it.)
 void ArchiveSession::State::Delete(const Command& command) {
-    const Names names = NamesOf(command);
     const std::string entryName = BareNameOf(command.name);
-    zip_t* archive = Open();
+    zip_t* archive = held_.Open();
     for (zip_uint64_t index : EntriesNamed(archive, entryName)) {
-        if (zip_delete(archive, index) < 0) FailWith(archive, "cannot delete " + names.shownName);
-        changed_ = true;
+        if (zip_delete(archive, index) < 0) FailWith(archive, "cannot delete " + QuotedName(command.name));
+        held_.MarkChanged();
     }
 }
 
 void ArchiveSession::State::CarryOut(const Command& command) {
+    if (InWorkDirectory(workDirectory_, WithSlashes(command.archive)) != held_.Path()) {
+        throw ArchiveFailure(kArchiveBadCommand, "the command names archive " + QuotedName(command.archive) +
+                                                     ", but this session edits " + held_.Shown());
+    }
     switch (command.operation) {
         case Operation::Update: Update(command); return;
         case Operation::Delete: Delete(command); return;
